The JudgeBlocks tests are weak where they matter most. If fewer judgments run together than a test expects, or a failure stops later blocks, the tests wait forever instead of failing. If too many run together, the peak checks notice only by luck, most of all with a limit of one. Make a wrong limit or a cancelled judgment end in a failed check within a bounded time. Also cover promises that no check pins down today: each block is judged exactly once, one-by-one runs follow input order, verdicts keep their places when later blocks finish first, and a one-by-one run returns its earliest failure.

The header promises that JudgeBlocks calls the judge once per block, runs at most maxConcurrent judgments at a time, takes blocks in input order, waits for all of them, and returns either the verdicts in input order or the first failure to finish. These tests exist to hold that contract. I therefore look at how they behave when the contract is broken, because a concurrency test that only works on correct code is worth little.

The Gauge is the centre of it. Enter raises running and started, records the peak, then blocks in cv.wait until started reaches the smaller of releaseAt and total, or equals total. That wait has no time limit. With releaseAt at 10 and 25 blocks, everyone waits for the tenth start. If JudgeBlocks ran only nine at once, nine threads would sit in Enter, no tenth would ever arrive, and the run would hang without naming the check that should have failed.

The opposite fault is hidden in a different way. Once started reaches 10 the condition stays true for good, so the waiting judgments go straight on to Leave and every later one passes through without stopping. Suppose eleven ran at once: the eleventh raises the peak to 11 only if it gets into Enter before one of the first ten has left. That is a race, so EXPECT_EQ(gauge.peak, 10) may well pass against a limit that is wrong.

The test with a limit of one is weaker still. It calls Enter(1) with releaseAt at 1, so the first judgment already satisfies the wait and nobody ever stops. If all five blocks ran on five threads, each could slip through Enter and Leave in turn, and the peak would read 1. The check is correct, but almost nothing in the test gives an overlap time to show itself.

I want two separate waits in the gauge. The first waits for the expected peak, up to a deadline. The second is a short linger, during which a judgment keeps its place so that one too many can arrive and be counted. The first proves that the concurrency is reached, and the second gives an excess the chance to appear. Neither can hang. The linger ends early once the peak is over the expected number, since there is nothing more to learn then.

For the first wait I use one deadline per gauge, set when the gauge is built, and not a fresh timeout for each judgment. With a timeout per judgment, a limit of five would make 25 blocks wait in about five rounds, each for the full ten seconds. With a shared deadline the whole gauge gives up once, later judgments pass that wait at once, and the peak check reports the wrong number after roughly ten seconds. On correct code the deadline is never approached, because the wait ends as soon as the peak is reached.

I considered making every group of ten meet at a barrier, so that later groups would also have to be full. The header says only "at most", so demanding full groups throughout would assert more than the contract and could fail a legitimate scheduler. The linger applies to every judgment anyway, so an excess in a later group still has time to show. The price is about 20 ms per group: some 60 ms for 25 blocks at ten at a time, and about 100 ms for five blocks one by one.

Enter and Leave are always called back to back, so I fold them into one Pass that takes the block. The gauge can then keep the start line of each block in the order it came, in place of a bare counter. The total parameter goes away, because the deadline covers the case where the expected peak is never reached. The old comment also speaks of a `release` that is not the name of any member, so it is rewritten to describe the two waits.

Take five blocks with a limit of one. Under the present lines a correct run gives a peak of 1, and a run with two at once may give 1 as well. Under the new lines the correct run still gives 1, and started holds 1, 2, 3, 4, 5. With two at once, the first judgment stays for 20 ms, the second enters meanwhile, and the peak becomes 2, so the check fails. The exact order of started can be asserted here because nothing overlaps. With ten at a time, threads may reach the gauge in a different order from the one in which they took their blocks. There I only count that each start line occurs once, and that running is back to zero on return.

The failure test has the same hanging wait. Block 2 waits on thirdStarted, which probably becomes true when block 3 is judged. If a failure cancelled the remaining blocks, block 3 would never start and the test would hang on the very regression it is meant to catch. A bounded wait alone is not enough: if the limit of 2 were ignored and blocks ran one by one, block 2 would give up, block 3 would then run, and both the text "block 1 failed" and the count of 4 would still hold. So the result of the wait is itself expected to be true.

Verdict order deserves a case of its own. The loop over 25 verdicts would catch results stored in completion order only if the threads happened to finish out of order. I therefore force it: three blocks with a limit of three, where each waits until the blocks after it have finished. The finishing order is 3, 2, 1, and only block 1 answers true. The result must be true, false, false, whereas storing verdicts by completion would give false, false, true. These waits are bounded too, and checking the finishing order shows that the scenario really took place.

The other missing case is several failures in a run of one at a time. With four blocks where block 1 succeeds and blocks 2, 3 and 4 fail, the first failure to finish is block 2, so the text must be "block 2 failed" while the call count is still 4. This shows that an earlier success does not hide the failure, that later errors do not overwrite it, and that nothing is cancelled, all without depending on timing.

What remains are the headers. std::max is already used, and std::count joins it, so <algorithm> belongs in the list, along with <chrono>, <string> and <vector> for the names now used directly. The two durations are named constants with comments, so that a reader sees why one is generous and the other short: the long one matters only when something is broken, while every judgment through the gauge pays for the short one. A very slow machine could miss an excess within 20 ms, but the linger can never fail a correct run, and that is the safe direction for such a check to err.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "chain_fakes.h"
 
@@ -19,27 +23,33 @@
   return out;
 }
 
-// Counts the judgments running at once and lets them finish only when
-// `release` is reached, so a test sees the real peak.
+// How long a test waits for other judgments: long enough for a slow machine,
+// bounded so that a broken limit fails a check instead of hanging the run.
+constexpr auto kPatience = std::chrono::seconds(10);
+// How long a judgment keeps its place so that one too many can show itself.
+constexpr auto kLinger = std::chrono::milliseconds(20);
+
+// Counts the judgments running at once. Each one waits until the expected
+// peak is reached, then lingers, so a test sees a peak too low or too high.
 struct Gauge {
   std::mutex mu;
   std::condition_variable cv;
   int running = 0;
   int peak = 0;
-  int started = 0;
-  int releaseAt;  // judgments wait until this many have started (or all remaining)
-  explicit Gauge(int r) : releaseAt(r) {}
+  std::vector<int> started;  // the start line of each judged block, as they came
+  int expected;              // the peak that judgments wait for
+  // Shared by all judgments, so that a peak never reached costs one wait.
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kPatience;
+  explicit Gauge(int e) : expected(e) {}
 
-  void Enter(int total) {
+  void Pass(const CodeBlockPtr& block) {
     std::unique_lock lock(mu);
     ++running;
-    ++started;
+    started.push_back(block->StartLine());
     peak = std::max(peak, running);
     cv.notify_all();
-    cv.wait(lock, [&] { return started >= std::min(releaseAt, total) || started == total; });
-  }
-  void Leave() {
-    std::lock_guard lock(mu);
+    cv.wait_until(lock, deadline, [&] { return peak >= expected; });
+    cv.wait_for(lock, kLinger, [&] { return peak > expected; });
     --running;
   }
 };
@@ -59,28 +69,52 @@
   Gauge gauge(10);
   auto input = blocks(25);
   auto got = JudgeBlocks(input, [&](const CodeBlockPtr& b) -> core::Result<bool> {
-    gauge.Enter(25);
-    gauge.Leave();
+    gauge.Pass(b);
     return b->StartLine() % 3 == 0;
   });
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(gauge.peak, 10);
   ASSERT_EQ(got->size(), 25u);
-  for (int i = 0; i < 25; ++i) EXPECT_EQ((*got)[i], (i + 1) % 3 == 0) << i;
+  for (int i = 0; i < 25; ++i) {
+    EXPECT_EQ((*got)[i], (i + 1) % 3 == 0) << i;
+    EXPECT_EQ(std::count(gauge.started.begin(), gauge.started.end(), i + 1), 1) << i;
+  }
+  EXPECT_EQ(gauge.running, 0);
 }
 
 TEST(JudgeBlocks, ALimitOfOneRunsThemOneByOne) {
   Gauge gauge(1);
   auto got = JudgeBlocks(
       blocks(5),
-      [&](const CodeBlockPtr&) -> core::Result<bool> {
-        gauge.Enter(1);
-        gauge.Leave();
+      [&](const CodeBlockPtr& b) -> core::Result<bool> {
+        gauge.Pass(b);
         return false;
       },
       1);
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(gauge.peak, 1);
+  EXPECT_EQ(gauge.started, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(JudgeBlocks, VerdictsKeepInputOrderWhenBlocksFinishInReverse) {
+  // Each block waits until the blocks after it have finished.
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<int> finished;
+  auto got = JudgeBlocks(
+      blocks(3),
+      [&](const CodeBlockPtr& b) -> core::Result<bool> {
+        const int line = b->StartLine();
+        std::unique_lock lock(mu);
+        cv.wait_for(lock, kPatience, [&] { return static_cast<int>(finished.size()) == 3 - line; });
+        finished.push_back(line);
+        cv.notify_all();
+        return line == 1;
+      },
+      3);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(finished, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(*got, (std::vector<bool>{true, false, false}));
 }
 
 TEST(JudgeBlocks, AFailureCancelsNothingAndTheFirstToFinishIsReturned) {
@@ -100,7 +134,7 @@
             return core::Error::New("block 1 failed");
           case 2: {
             std::unique_lock lock(mu);
-            cv.wait(lock, [&] { return thirdStarted; });
+            EXPECT_TRUE(cv.wait_for(lock, kPatience, [&] { return thirdStarted; }));
             return core::Error::New("block 2 failed");
           }
           case 3: {
@@ -119,5 +153,20 @@
   EXPECT_EQ(calls.load(), 4);
 }
 
+TEST(JudgeBlocks, OneByOneTheEarliestFailureIsReturned) {
+  std::atomic<int> calls{0};
+  auto got = JudgeBlocks(
+      blocks(4),
+      [&](const CodeBlockPtr& b) -> core::Result<bool> {
+        ++calls;
+        if (b->StartLine() == 1) return true;
+        return core::Error::New("block " + std::to_string(b->StartLine()) + " failed");
+      },
+      1);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().Text(), "block 2 failed");
+  EXPECT_EQ(calls.load(), 4);
+}
+
 }  // namespace
 }  // namespace pelmisto::pmx
